The Windows process tests leave several documented ways of limiting or ending a child unchecked. The cap on captured stderr is never used. A capture ended by its context's own deadline is untested, and so is the time limit for a child in its own group or one given large input. For piped helpers, a failed exchange is checked only for a passed time limit, and stopping a detached child gracefully is not checked at all. Please cover these cases, including a detached wait cut short by its context, so that a regression in the Windows layer shows up here.

The process header promises quite a lot about how a child is limited and how it ends, and these tests hold the Windows side to only part of it. The gaps share one theme, which is what happens when something other than a normal exit decides the outcome. I treat them as one piece of work in this test file and leave the program itself as it is.

The stream test is the easiest place to start. Its loop sets `o.maxStdout` from the case and then expects `r->err` to equal "err" for each row. `maxStderr` therefore keeps its default of 0, which the header defines as keeping everything, and `errCut` is never looked at. If the Windows reader ignored the stderr cap, or applied the stdout cap to both pipes, the present rows could not tell reliably, because "err" is only three bytes long.

Take the existing row named "capped", with 3 << 20 bytes of input and a stdout cap of 1000. Today it expects the first 1000 bytes, `outCut` true and stderr "err". With a stderr cap of 2 beside it, the same run has to give "er" with `errCut` true, while stdout still gives its 1000 bytes. A second new row caps stderr alone: "hello\n" comes back whole with `outCut` false, and stderr is again "er".

I also want the boundary. A stderr cap of 3 fits "err" exactly, so nothing is dropped and `errCut` should stay false. This catches a comparison that is off by one, which a cap far below the output size would never show. I rely here on the flag meaning that bytes were really lost, which is the natural reading of the header's phrase about the rest being read and dropped.

The present rows should not need rewriting for this. I give the three new `Case` fields default values that match today's expectation: no stderr cap, "err" and not cut. The old rows then keep their meaning and gain a check that `errCut` is false, and only the new rows spell out the extra values. A separate test for stderr would repeat the whole loop for very little.

The limit test currently runs one sleeping child with a 300ms timeout and no other options. I turn that into a small table with the same timeout. One row is the child as it is today, one sets `newSession`, and one passes 3 << 20 bytes of input. The group row matters because the header says that the whole group is killed in that case, which probably takes a different path on Windows than ending a single process.

The large input row aims at the overlapped writes. The sleeping child probably never reads its standard input, so a write larger than the pipe's buffer stays pending when the limit passes. The capture still has to kill the child, deal with the pending write and return TimedOut. A loop that finished its writes before looking at the clock would pass the present test, where `input` is empty, and would hang or run long on this row.

The other half of that test cancels a context from a thread, but a context can also end by its deadline. I add a run under `Context::withTimeout` of 300ms with default `RunOptions`. Their `timeout` is 0, meaning none, so the context is the only thing that can end the run. The result must be TimedOut. I check the kind and not the text, because the context's wording and the process limit's wording differ and callers branch on the kind.

For piped helpers, the header lists more failures than a passed limit: an answer above `maxAnswer`, a context that ends, and output that ends before the answer is whole. All of them should kill the child and spend the handle. I write these as one table, because the aftermath is the same in each row and only the trigger and the expected error kind differ. A fresh helper per row is necessary, since a spent one cannot be used again.

The cap row needs some care. The header does not say whether the completeness check or the size check comes first when a whole answer arrives in a single read. If I used a predicate that accepts a finished line, a short answer over the cap might legitimately be returned. I therefore use a predicate that is always false. With a cap of 3 and the question "one\n", the helper's reply has to pass the cap whatever the order of the checks, and the result is Failed.

The same predicate makes the context rows steady. Even if the helper replies at once, the exchange is still waiting when the context ends, because the reply stays well below the cap of 100. The cancelled row ends after 200ms and must give Cancelled, and the expiring row ends after 300ms and must give TimedOut. The exchange's own limit is 30s, so it should not be what decides either result. The cancelling thread is joined before any assertion that can return early, because destroying a joinable `std::thread` would terminate the whole test program.

For the helper that is already gone, I kill the child through `child()` and wait for its end before asking the question. The failure may then surface on the write or on the read, so I expect only the Failed kind and leave the message alone. In each row the handle must be spent and the child must report signal 9, which is also the value that the neighbouring piped test expects after a kill.

The detached handle has a context-aware `wait`, `exited` and `stop`, and they deserve one test of their own. A context of 200ms must cut a 30s wait short, and a wait on the same ended context must return too. Both give nothing, and `exited` still reports a running child. I also require the two waits together to take less than 20s, because a version that ignored the context would give nothing as well, only after the full 30s. The sleeping child probably lives far longer than these short waits.

`stop` then has two outcomes to pin down. The sleeping child outlasts a 200ms grace and must end with signal 9. The echoing child ends by itself within a 30s grace, so its own exit code 3 and signal 0 must survive. A later `kill` on that ended child must leave the recorded status alone, as the header says it does nothing by then. I do not measure the grace period itself, because timer rounding on Windows would make such a check unreliable.

@@ -27,6 +27,9 @@
         size_t maxStdout;
         std::string out;
         bool outCut;
+        size_t maxStderr = 0;
+        std::string err = "err";
+        bool errCut = false;
     };
     const std::string big(3 << 20, 'x');
     const Case cases[] = {
@@ -34,28 +37,52 @@
         {"line", "hello\n", 0, "hello\n", false},
         {"larger than the pipe", big, 0, big, false},
         {"capped", big, 1000, big.substr(0, 1000), true},
+        {"stderr capped", "hello\n", 0, "hello\n", false, 2, "er", true},
+        {"stderr exactly at its cap", "hello\n", 0, "hello\n", false, 3, "err", false},
+        {"both capped", big, 1000, big.substr(0, 1000), true, 2, "er", true},
     };
     for (const auto& c : cases) {
         RunOptions o;
         o.input = c.input;
         o.maxStdout = c.maxStdout;
+        o.maxStderr = c.maxStderr;
         auto r = runCapture(Context::background(), child({"echo"}), o);
         ASSERT_TRUE(r) << c.name << ": " << r.error().text;
         EXPECT_EQ(r->out.size(), c.out.size()) << c.name;
         EXPECT_TRUE(r->out == c.out) << c.name;
         EXPECT_EQ(r->outCut, c.outCut) << c.name;
-        EXPECT_EQ(r->err, "err") << c.name;
+        EXPECT_EQ(r->err, c.err) << c.name;
+        EXPECT_EQ(r->errCut, c.errCut) << c.name;
         EXPECT_EQ(r->exitCode, 3) << c.name;
         EXPECT_EQ(r->signal, 0) << c.name;
     }
 }
 
 TEST(WineProcess, RunCaptureEndsTheChildAtTheLimitOrOnCancel) {
-    RunOptions o;
-    o.timeout = 300ms;
-    auto timed = runCapture(Context::background(), child({"sleep"}), o);
-    ASSERT_FALSE(timed);
-    EXPECT_TRUE(timed.error().isTimedOut()) << timed.error().text;
+    const struct Case {
+        const char* name;
+        bool group;
+        std::string input;
+    } limits[] = {
+        {"child alone", false, ""},
+        {"group of its own", true, ""},
+        {"input larger than the pipe", false, std::string(3 << 20, 'x')},
+    };
+    for (const auto& c : limits) {
+        RunOptions o;
+        o.spawn.newSession = c.group;
+        o.input = c.input;
+        o.timeout = 300ms;
+        auto timed = runCapture(Context::background(), child({"sleep"}), o);
+        ASSERT_FALSE(timed) << c.name;
+        EXPECT_TRUE(timed.error().isTimedOut()) << c.name << ": " << timed.error().text;
+    }
+
+    // The context's own deadline ends a run that was given no limit.
+    auto [late, drop] = Context::withTimeout(Context::background(), 300ms);
+    auto expired = runCapture(late, child({"sleep"}));
+    ASSERT_FALSE(expired);
+    EXPECT_TRUE(expired.error().isTimedOut()) << expired.error().text;
 
     auto [ctx, cancel] = Context::withCancel(Context::background());
     std::thread canceller([cancel = cancel] {
@@ -109,6 +136,47 @@
     auto end = (*p)->child().wait(30s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, 9);
+}
+
+// An answer over the cap, a context that ends while the answer is awaited and a child already gone
+// spend the helper too. The answer never counts as whole here, so only the case's own cause decides.
+TEST(WineProcess, PipedChildIsSpentByAFailedExchange) {
+    auto never = [](std::string_view) { return false; };
+    const struct Case {
+        const char* name;
+        size_t maxAnswer;
+        bool cancelled, expires, killed;
+        Error::Kind want;
+    } cases[] = {
+        {"answer over the cap", 3, false, false, false, Error::Kind::Failed},
+        {"context cancelled", 100, true, false, false, Error::Kind::Cancelled},
+        {"context ran out", 100, false, true, false, Error::Kind::TimedOut},
+        {"child already gone", 100, false, false, true, Error::Kind::Failed},
+    };
+    for (const auto& c : cases) {
+        auto p = startPiped(child({"answer"}));
+        ASSERT_TRUE(p) << c.name << ": " << p.error().text;
+        if (c.killed) {
+            (*p)->child().kill();
+            ASSERT_TRUE((*p)->child().wait(30s)) << c.name;
+        }
+        auto [ctx, cancel] = c.expires ? Context::withTimeout(Context::background(), 300ms)
+                                       : Context::withCancel(Context::background());
+        std::thread canceller;
+        if (c.cancelled)
+            canceller = std::thread([cancel = cancel] {
+                std::this_thread::sleep_for(200ms);
+                cancel();
+            });
+        auto a = (*p)->exchange(ctx, "one\n", 30s, c.maxAnswer, never);
+        if (canceller.joinable()) canceller.join();
+        ASSERT_FALSE(a) << c.name;
+        EXPECT_TRUE(a.error().kind == c.want) << c.name << ": " << a.error().text;
+        EXPECT_TRUE((*p)->spent()) << c.name;
+        auto end = (*p)->child().wait(30s);
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_EQ(end->signal, 9) << c.name;
+    }
 }
 
 TEST(WineProcess, DetachedChildCanBeWaitedForAndKilled) {
@@ -130,6 +198,34 @@
     auto end = quick->wait(30s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->exitCode, 3);
+}
+
+TEST(WineProcess, DetachedChildIsStoppedAfterItsGrace) {
+    auto c = startDetached(child({"sleep"}));
+    ASSERT_TRUE(c) << c.error().text;
+    // A context that ends cuts the wait short and leaves the child running.
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 200ms);
+    auto start = Context::Clock::now();
+    EXPECT_FALSE(c->wait(30s, ctx));
+    EXPECT_FALSE(c->wait(ctx));
+    EXPECT_TRUE(Context::Clock::now() - start < 20s);
+    EXPECT_FALSE(c->exited());
+    auto stopped = c->stop(200ms, 30s);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->signal, 9);
+
+    // A child that ends within its grace keeps its own exit code, and a later kill changes nothing.
+    auto quick = startDetached(child({"echo"}));
+    ASSERT_TRUE(quick) << quick.error().text;
+    auto own = quick->stop(30s, 30s);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->exitCode, 3);
+    EXPECT_EQ(own->signal, 0);
+    quick->kill();
+    auto after = quick->exited();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->exitCode, 3);
+    EXPECT_EQ(after->signal, 0);
 }
 
 // The handles this process has open. Wine answers GetProcessHandleCount with 0, so every value a
